When the libcurl on a machine lacks a function that the app calls, loading it still succeeds today, and the gap only shows later, in the middle of a request, with nothing that names the cause. A libcurl that fails to initialise yields just a number. Loading should refuse an incomplete libcurl straight away and name every function it lacks. Both this message and the one for a failed initialisation should identify the libcurl by version and file where these are known, and the latter should add libcurl's own explanation. A machine can hold several copies, so users need to know which one is at fault.

The loader opens `libcurl.so.4` with `dlopen`, looks up `curl_global_init`, calls it and keeps the handle if the result is `CURLE_OK`. That is the only function whose presence matters at load time. The others are looked up by `real`, which the `REAL` macro calls on the first use of each forwarder. `real` returns whatever `dlsym` returns, so a loaded library without the function gives the same null pointer as no library at all.

The two cases are very different for a user. When nothing could be loaded, `Library::error` says why. When the library is loaded but a function is missing, `error` stays empty, the handle stays set, and loading counts as a success. The forwarder then probably answers with its fallback code, and any text it takes from `error` is empty. The failure surfaces in the middle of a request, far from its cause.

A missing `curl_global_init` is the one gap that is caught early, but it is reported wrongly. The conditional replaces the null pointer with `CURLE_FAILED_INIT`, which is 2, so the message reads "libcurl could not be initialised (code 2)". A complete library whose initialisation really returns 2 gives exactly the same text. A reader cannot tell an unsuitable file from a failed start, and in neither case learns which file was opened.

The functions in question are old, so a regular libcurl under this name probably has them all. The case I care about is a trimmed build, a substitute under the same file name, or a stray copy that the search path puts first. It also matters for future forwarders, because a more recent function may well be absent from an older system library that carries the same soname.

I therefore want the loader to check completeness before it initialises anything. An array, `requiredFunctions`, names the functions that the forwarders need plus `curl_global_init`. `missingFunctions` asks `dlsym` for each name and joins the absent ones with commas. If the result is not empty, the loader stores an error, clears the handle and returns, so an incomplete library goes down the same path as one that could not be opened. Callers of `initHttpClientLibrary` already expect an `HttpClientError` for a library that cannot be loaded or initialised, and `loadHttpClientLibrary` promises the same.

A simpler alternative is to let `real` record an error when `dlsym` returns null. That would improve the text but not the timing: loading would still report success and the request would still fail halfway. It would also name one function at a time, and it would need a writable error shared between threads, whereas `library` hands out a constant object that is finished once its static initialiser returns. Checking inside that initialiser keeps this property.

The weak point of a hand-written list is that it can fall behind the forwarders. To prevent that, `REAL` gets a `static_assert` that the stringised name occurs in `requiredFunctions`. `isRequired` is `constexpr` and compares through `std::string_view`, so a forwarder that uses `REAL` with an unlisted name does not compile, and the message says which name to add. The reverse mistake, a listed name that no forwarder uses any more, is not caught; it would only make the check stricter than necessary.

The messages need to say which library they are about. `describe` starts from "libcurl", adds the version from the library's own `curl_version_info` if it has that function, and adds the file from the link map that `dlinfo` returns for the handle. The path is what helps most when several copies are installed, since `dlopen` is given a bare name and the dynamic linker chooses. Both parts are optional, because `describe` has to work for a library that may lack `curl_version_info` itself.

Take a library of version 8.5.0 at /opt/lib/libcurl.so.4 that lacks only `curl_multi_socket_action`. Under the present lines `globalInit` is found and returns `CURLE_OK`, `error` is empty, and `real` later returns null for that one name. Under the new lines the loader stops before initialisation with "libcurl 8.5.0 (/opt/lib/libcurl.so.4) cannot be used, it lacks curl_multi_socket_action", and the handle is null. If the library also lacked `curl_version_info`, the message would begin "libcurl (/opt/lib/libcurl.so.4)" and list both names in the order of the array.

Now take the same file, complete, with `curl_global_init` returning 2. The present message is "libcurl could not be initialised (code 2)". The new one begins "libcurl 8.5.0 (/opt/lib/libcurl.so.4) could not be initialised: ", continues with the text that the library's `curl_easy_strerror` gives for the code, and ends with "(code 2)". I keep the number because it is stable, while the wording may differ between versions.

The order of the checks makes the rest simpler. Once `missingFunctions` has returned an empty string, `globalInit` and `errorText` cannot be null, so the conditional that invented `CURLE_FAILED_INIT` goes away. The calls to `curl_version_info` and `curl_easy_strerror` may happen without a successful initialisation. As far as I know both only read static data inside libcurl, and they run only on the failure paths.

I leave the rejected library mapped instead of calling `dlclose`. The present code already does that after a failed initialisation, where it merely clears the handle. Unloading a library with many dependencies that have run their own constructors is a risk with no gain here, since the load happens once per process. The additional cost of a successful load is one `dlsym` call per listed name, which is small beside mapping the libraries.

The three lookups by handle need the same cast, so I put it into a small template, `symbol`, which takes the function type from the curl header through `decltype`. That replaces the handwritten `GlobalInit` alias, and `real` uses it as well. `real` keeps its signature and still returns null without a handle. What changes is its meaning: null now says that there is no usable libcurl, and its comment has to say so. The comment at the top of the code also gains the rule that an incomplete library is not used. The text for a failed `dlopen` stays as it is, because there is no handle to describe then.

A test should pin down the refusal with a small shared library named `libcurl.so.4` that leaves out one function, placed first on the library search path of a separate process. It should expect `initHttpClientLibrary` to throw and the message to contain the missing name and the file. A second one, whose `curl_global_init` returns 2, should check for the explanation and the code. Both need their own process because `library` loads only once. With a complete libcurl, existing callers such as the transfer and submission tests should see no difference.

@@ -11,17 +11,20 @@
 #include <QThread>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // libcurl, and with it OpenSSL and some twenty more libraries, is loaded when the first request
 // needs it rather than at start-up, where it cost about a quarter more time to the first frame
 // and 8 MiB more memory. Every libcurl function that the app calls is defined here: the first
-// call loads the library and initialises it, then each call goes on to the real function.
+// call loads the library and initialises it, then each call goes on to the real function. A
+// libcurl that lacks one of these functions is not used at all: loading it fails.
 
 namespace {
 
@@ -31,6 +34,66 @@
     void* handle = nullptr;
     std::string error;
 };
+
+// Every function that the forwarders below pass calls on to, and the one that initialises
+// libcurl. REAL does not compile for a name that is missing here.
+constexpr const char* requiredFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_strerror",
+    "curl_version_info",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_setopt",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_socket_action",
+    "curl_multi_info_read",
+    "curl_multi_strerror",
+};
+
+constexpr bool isRequired(std::string_view name) {
+    for (const char* required : requiredFunctions) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
+
+// The library's function of this name, or null when it has none.
+template <typename Function> Function* symbol(void* handle, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+// The required functions that the library lacks, separated by commas.
+std::string missingFunctions(void* handle) {
+    std::string missing;
+    for (const char* name : requiredFunctions) {
+        if (dlsym(handle, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Which libcurl this is, for error messages: its version and its file, as far as they are known.
+std::string describe(void* handle) {
+    std::string description = "libcurl";
+    const auto versionInfo = symbol<decltype(curl_version_info)>(handle, "curl_version_info");
+    if (versionInfo)
+        description += std::string(" ") + versionInfo(CURLVERSION_NOW)->version;
+    link_map* loadedFrom = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loadedFrom) == 0 && loadedFrom)
+        description += std::string(" (") + loadedFrom->l_name + ")";
+    return description;
+}
 
 std::atomic<bool> loadingDone{false};
 
@@ -44,13 +107,20 @@
                 std::string("libcurl could not be loaded: ") + (reason ? reason : libraryName);
             return result;
         }
-        using GlobalInit = CURLcode (*)(long);
+        const std::string missing = missingFunctions(result.handle);
+        if (!missing.empty()) {
+            result.error = describe(result.handle) + " cannot be used, it lacks " + missing;
+            result.handle = nullptr;
+            return result;
+        }
         const auto globalInit =
-            reinterpret_cast<GlobalInit>(dlsym(result.handle, "curl_global_init"));
-        const CURLcode code = globalInit ? globalInit(CURL_GLOBAL_DEFAULT) : CURLE_FAILED_INIT;
+            symbol<decltype(curl_global_init)>(result.handle, "curl_global_init");
+        const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
         if (code != CURLE_OK) {
-            result.error =
-                std::string("libcurl could not be initialised (code ") + std::to_string(code) + ")";
+            const auto errorText =
+                symbol<decltype(curl_easy_strerror)>(result.handle, "curl_easy_strerror");
+            result.error = describe(result.handle) + " could not be initialised: " +
+                           errorText(code) + " (code " + std::to_string(code) + ")";
             result.handle = nullptr;
         }
         return result;
@@ -59,10 +129,11 @@
     return loaded;
 }
 
-// The real function, or null when libcurl could not be loaded.
+// The real function, or null when there is no usable libcurl. One that was loaded has every
+// required function.
 template <typename Function> Function* real(const char* name) {
     const Library& loaded = library();
-    return loaded.handle ? reinterpret_cast<Function*>(dlsym(loaded.handle, name)) : nullptr;
+    return loaded.handle ? symbol<Function>(loaded.handle, name) : nullptr;
 }
 
 // Passes on the one argument of an easy or multi option: its type follows from the option's
@@ -84,6 +155,7 @@
 // The real function `name`, looked up on the first call of the forwarder that names it.
 #define REAL(name)                                                                                 \
     ([] {                                                                                          \
+        static_assert(isRequired(#name), #name " is missing from requiredFunctions");              \
         static auto* const function = real<decltype(name)>(#name);                                 \
         return function;                                                                           \
     }())
